The table tests check filtering and sorting separately, but no case has a filter and an index active at the same time. A table that lost its order when filtered, or counted hidden records in its positions, would still pass. Please cover the combination: the visible records and their order, reading the view by row, where an edited record lands after Post, where the cursor goes after Delete, which record Locate finds, and whether a bookmark still leads to its record. Existing checks must stay, and the table engine itself should not change.

The view that a user of TClientDataSet works with is the result of two settings at once: the filter decides which records are visible, and the index decides their order. The present tests exercise these one at a time. The filter test walks the table in entry order, and the order test walks it with all five records visible. Nothing ties the two together, so a defect that appears only when both are active goes unnoticed.

The filter test shows this most plainly. It switches the filter on, compares Walk with ids, compares RecordCount with ids.size(), then switches the filter off and expects five records. Take a filter whose ids are 0, 1, 3 and 4. The present lines confirm that list and nothing about sorting. If setting an index rebuilt the view without applying the filter, this test would still pass.

I extend that test instead of writing a second data-driven one, because its data already supplies the filters and the expected records. The full order by FDtm is 4, 1, 2, 0, 3. Keeping only the members of ids from that list gives the expected sorted view, so the data needs no second column. For ids 0, 1, 3 and 4 the result is 4, 1, 0, 3. For an empty ids it is an empty list, which also covers sorting a view with nothing in it.

After the filter is switched off, I keep the count of five and add a walk that expects 4, 1, 2, 0, 3. The count alone would be satisfied if dropping the filter also dropped the index. The walk shows that the hidden records come back in their sorted places.

A view can also be read without the cursor, through ValueAt with a row and a column. Code that displays the table probably reads it that way, so the row numbers have to follow the same filter and order as the cursor does. I want a small helper, ReadByRow, that collects column 0 for each row below RecordCount. It relies on FID being the first declared field, and its comment should say so, since reordering the declarations would break it.

For named indexes I need a filter that keeps the two orders distinguishable. Filtering on kind 2 does not: byDateDown and byKindTime would both give 3, 0, 1, 4. Filtering on FTPSchalt1 = -1 hides only FID 1, so byKindTime gives 3, 0, 4, 2 and byDateDown gives 3, 0, 2, 4. Changing from one index to the other while the filter is on then has a visible effect. Switching the filter off afterwards should give the full descending order 3, 0, 2, 1, 4.

Posting deserves its own case, because the place of a record can be counted in two ways. With kind 2 visible and the order by FDtm, the view is 4, 1, 0, 3, and the hidden FID 2 lies between FID 1 and FID 0. Moving FID 4 to minute 25 puts it behind both FID 1 and FID 2. Counted among all records its place would be 2, but among the visible ones it is 1. RecNo has to give 1, and the walk has to give 1, 4, 0, 3.

That case also shows the whole table again at the end. Without the filter the order must be 1, 2, 4, 0, 3, which proves that the posted record was sorted correctly against the hidden record too. Checking only the filtered view would leave that relation untested.

Delete has a similar trap. In the same view, the record after FID 1 is FID 0, although FID 2 follows FID 1 in the full order. A cursor that stepped through all records would land on a record that the filter hides. I therefore expect FID 0 with RecNo 1 and three visible records after the first Delete. Deleting the last visible record, FID 3, must then set Eof and leave FID 0 as the record that the fields read from.

Once the filter is off, the walk should give 4, 2, 0. This confirms that exactly the two chosen records are gone and that the hidden FID 2 survived both deletions. I put the Post and Delete cases into separate test slots because both change the records, and a failure in one should not obscure the other.

Locate is currently checked under the filter only for a record that the filter hides: looking for FID 2 fails and the cursor stays on FID 4. The interesting question under an index is which of several matches comes first. Sorted by time, the first visible record with FTP1 = 5 is FID 4, whereas in entry order it would be FID 0. I start from the last record, FID 3, so that a search which ran from the cursor, or did not move it at all, would fail the check.

The failed search for FID 2 is worth repeating in the sorted view, again with the cursor expected to stay on FID 4. Switching the filter off must then make FID 2 findable at RecNo 2. That shows the earlier failure comes from the filter and not from the record being lost during the sort.

For bookmarks, the existing test goes back to FID 2 after a sort and finds it at RecNo 2. Adding a filter on kind 3 leaves FID 2 as the only visible record, so the same bookmark must lead to it at RecNo 0, and at RecNo 2 again once the filter is off. I do not test going to a bookmark whose record is hidden, because these checks do not establish what should happen there. The final Delete and the two checks on the dead bookmark keep working on the same record.

I considered a single large test that runs through all of this in sequence, but a failure early on would then hide everything after it. Placing each check beside the behaviour it extends keeps the expected values close to their explanation. All the expectations follow from the orders and filters that the tests already establish separately, so I expect them to hold with the engine unchanged, though the suite still has to be run to confirm that.

@@ -83,6 +83,14 @@
     }
 }
 
+// The FID values of the view read by row number instead of by cursor. FID is the first field that
+// Define declares, so it is column 0.
+QList<int> ReadByRow(TClientDataSet &ds) {
+    QList<int> ids;
+    for (int row = 0; row < ds.RecordCount(); ++row) ids << ds.ValueAt(row, 0).toInt();
+    return ids;
+}
+
 // The FID values of the visible records in cursor order.
 QList<int> Walk(TClientDataSet &ds) {
     QList<int> ids;
@@ -132,9 +140,20 @@
         ds->SetFilter(filter);
         ds->SetFiltered(true);
         QCOMPARE(Walk(*ds), ids);
+        QCOMPARE(ReadByRow(*ds), ids);
         QCOMPARE(ds->RecordCount(), ids.size());
+        // Sorting while the filter is on shows the same records, now in the order of their times.
+        const QList<int> allByTime{4, 1, 2, 0, 3};
+        QList<int> idsByTime;
+        for (int id : allByTime)
+            if (ids.contains(id)) idsByTime << id;
+        ds->SetIndexFieldNames(QStringLiteral("FDtm"));
+        QCOMPARE(Walk(*ds), idsByTime);
+        QCOMPARE(ReadByRow(*ds), idsByTime);
         ds->SetFiltered(false);
         QCOMPARE(ds->RecordCount(), 5);
+        // The order outlives the filter, and the hidden records return to their sorted places.
+        QCOMPARE(Walk(*ds), allByTime);
     }
 
     // Each text breaks the accepted form in one way. Parts must be in parentheses and joined only
@@ -197,6 +216,16 @@
         // Kind then time gives FID 3 (kind 2, time 120) first, then 0, 1, 4 (kind 2, time 240) in
         // entry order, then FID 2 (kind 3).
         QCOMPARE(Walk(*ds), (QList<int>{3, 0, 1, 4, 2}));
+        // A filter leaves out records but keeps the order of the rest. This one hides only FID 1,
+        // and the two named indexes still order the other four differently.
+        ds->SetFilter(QStringLiteral("(FTPSchalt1 = -1)"));
+        ds->SetFiltered(true);
+        QCOMPARE(Walk(*ds), (QList<int>{3, 0, 4, 2}));
+        ds->SetIndexName(QStringLiteral("byDateDown"));
+        QCOMPARE(Walk(*ds), (QList<int>{3, 0, 2, 4}));
+        QCOMPARE(ReadByRow(*ds), (QList<int>{3, 0, 2, 4}));
+        ds->SetFiltered(false);
+        QCOMPARE(Walk(*ds), (QList<int>{3, 0, 2, 1, 4}));
         QVERIFY_THROWS_EXCEPTION(EKogError, ds->SetIndexName(QStringLiteral("nope")));
         QVERIFY_THROWS_EXCEPTION(EKogError, ds->SetIndexFieldNames(QStringLiteral("FNope")));
     }
@@ -237,6 +266,46 @@
         QCOMPARE(Walk(*ds), QList<int>{2});
         // Modified stays set until the changes are saved.
         QVERIFY(ds->Modified());
+    }
+
+    // Kind 2 sorted by time shows FID 4, 1, 0 and 3; the hidden FID 2 lies between 1 and 0.
+    void postedRecordCountsItsPlaceAmongVisibleRecords() {
+        ds->SetFilter(QStringLiteral("(FTstNr = 2)"));
+        ds->SetFiltered(true);
+        ds->SetIndexFieldNames(QStringLiteral("FDtm"));
+        QVERIFY(ds->Locate(QStringLiteral("FID"), 4));
+        QCOMPARE(ds->RecNo(), 0);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("FDtm")).SetAsDateTime(Base().addSecs(25 * 60));
+        ds->Post();
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 4);
+        // Minute 25 is behind FID 1 and the hidden FID 2. Only FID 1 counts, so the place is 1.
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(Walk(*ds), (QList<int>{1, 4, 0, 3}));
+        QCOMPARE(ReadByRow(*ds), (QList<int>{1, 4, 0, 3}));
+        // The record is sorted against the hidden one as well.
+        ds->SetFiltered(false);
+        QCOMPARE(Walk(*ds), (QList<int>{1, 2, 4, 0, 3}));
+    }
+
+    // The same view as above: Delete goes to the next visible record and spares the hidden one.
+    void deleteStepsOverHiddenRecords() {
+        ds->SetFilter(QStringLiteral("(FTstNr = 2)"));
+        ds->SetFiltered(true);
+        ds->SetIndexFieldNames(QStringLiteral("FDtm"));
+        QVERIFY(ds->Locate(QStringLiteral("FID"), 1));
+        ds->Delete();
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 0);
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(ds->RecordCount(), 3);
+        // The last visible record is FID 3; without it the fields read from FID 0.
+        ds->Last();
+        ds->Delete();
+        QVERIFY(ds->Eof());
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 0);
+        QCOMPARE(Walk(*ds), (QList<int>{4, 0}));
+        ds->SetFiltered(false);
+        QCOMPARE(Walk(*ds), (QList<int>{4, 2, 0}));
     }
 
     void editingRulesAndErrors() {
@@ -335,6 +404,20 @@
         QVERIFY(!ds->Locate(QStringLiteral("FID"), 2)); // hidden by the filter
         // A failed Locate leaves the cursor where it was, on FID 4, the last visible record.
         QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 4);
+        // Sorted by time the view is FID 4, 1, 0, 3, so the first match for setting 5 is now FID 4
+        // and no longer FID 0.
+        ds->SetIndexFieldNames(QStringLiteral("FDtm"));
+        ds->Last();
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 3);
+        QVERIFY(ds->Locate(QStringLiteral("FTP1"), 5));
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 4);
+        QCOMPARE(ds->RecNo(), 0);
+        QVERIFY(!ds->Locate(QStringLiteral("FID"), 2)); // still hidden
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 4);
+        // Without the filter FID 2 is found at its sorted place.
+        ds->SetFiltered(false);
+        QVERIFY(ds->Locate(QStringLiteral("FID"), 2));
+        QCOMPARE(ds->RecNo(), 2);
     }
 
     void bookmarkSurvivesResortAndDiesWithItsRecord() {
@@ -343,6 +426,18 @@
         // The bookmark names the record, not its place: sorted by time, FID 2 sits at place 2 of
         // 4, 1, 2, 0, 3 and is found again.
         ds->SetIndexFieldNames(QStringLiteral("FDtm"));
+        ds->First();
+        ds->GotoBookmark(b);
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 2);
+        QCOMPARE(ds->RecNo(), 2);
+        // With only kind 3 visible the same record is at place 0, and without the filter it is at
+        // place 2 again; the bookmark finds it both times.
+        ds->SetFilter(QStringLiteral("(FTstNr = 3)"));
+        ds->SetFiltered(true);
+        ds->GotoBookmark(b);
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 2);
+        QCOMPARE(ds->RecNo(), 0);
+        ds->SetFiltered(false);
         ds->First();
         ds->GotoBookmark(b);
         QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 2);
